PatchedSecond hands back its text as a return value but the matching expected image through a reference parameter. The case table therefore has to declare two empty vectors first, and relies on a comment about the order of the calls. The function also spells out the choice between S2 and S3 data records twice, each time with its own copy of the S3 start address. Please have the text and its image come back together, and state the S2 or S3 data record choice once. The generated texts, the expected images and the case names must stay as they are.

PatchedSecond builds two things that belong together: a record text whose first record is partly overwritten by the second one written, and the image a converter should make of that text. It returns only the text. The image goes into the `Bytes& image` parameter, which the function clears first because the caller's vector might already hold something.

The awkwardness shows at the call site. The table code declares `patchedS2Image` and `patchedS3Image` empty, passes one to each call, and carries a comment saying the calls must run before the table copies the images. The two variables of a pair are tied together only by their names. If the S3 call were given `patchedS2Image` by mistake, it would compile, `patchedS3Image` would stay empty, and the S3 row would compare a converted image with nothing. That failure would look like a converter fault although the mistake lies in the test.

The second weakness is inside the function. Both data records and the patch record use the same conditional: S3 with 0x08000000 added to the offset, or S2 with the offset alone. Each branch has its own cast to `uint32_t`, so a single idea takes four lines in two places. Someone who changes the S3 start address has to find both copies. If only one changed, the patch would no longer lie over the first record, and the case would stop testing what its name says.

I return a small struct, `TextAndImage`, with the members `text` and `image`. A `std::pair` would also carry both values, but the table rows would then read `first` and `second`, which say less than the names do. Building a whole `Case` inside the function is another option, but then the function would also need the case name and the format, and the two rows would no longer look like their neighbours. With the struct, `image` becomes an ordinary local variable that starts empty, so the `clear()` call and its explanation have no purpose any more. The variables in the table become constants that are complete from their declaration, and the comment about call order can go too.

For the addresses I use a local lambda, `record`, which takes an offset and the data and gives the finished line. It captures `s3`, so each use names only what differs between the records. The end record keeps its own conditional, because S7 and S8 differ in type and in address width, and its address is 0 rather than an offset into the image. Forcing it through the same lambda would hide that difference.

The results can be checked by hand for the arguments the table uses, 40 records of 16 bytes with a patch of 8. For S3, today's code puts the first record at 0x08000000, the patch at 0x08000000 + 16 - 8 = 0x08000008 and the next record at 0x08000010. The lambda receives the offsets 0, 8 and 16 and adds the same base, so it gives the same three addresses. For S2 the addresses are 0, 8 and 0x10 both ways. The image is 40 * 16 = 640 bytes in both formats, with bytes 8 to 15 taken from the patch.

The cast now applies to the offset before the base is added, where today the sum is formed in `size_t` and then cast. For these arguments the largest offset is 39 * 16 = 624, so no value comes near a limit and the order makes no difference. The order of the text is also unchanged: the patch is appended straight after the first record, and the end record comes last.

No new case is needed, because this changes how the expectations are built and not what they are. `S2_PatchRecordSecondStaysInBytes` and `S3_PatchRecordSecondStaysInBytes` keep their names, formats and expected result 0, and each row now takes its text and its image from the same object. Those two rows are what pins the behaviour down: a wrong offset or a lost patch in the rewritten function would make the converted image differ from the expected one.

@@ -80,21 +80,28 @@
     digit = digit == '0' ? '1' : '0';
     return record;
 }
+// A record text and the image a converter has to make of it.
+struct TextAndImage {
+    std::string text;
+    Bytes image;
+};
 // count records of `length` bytes from address 0, one after the other, with a record of
 // `patch` bytes over the end of the first written second: a byte-addressed text, patched.
-std::string PatchedSecond(bool s3, size_t count, size_t length, size_t patch, Bytes& image) {
-    // The image is an output built along with the text, so whatever the caller's vector held has
-    // to go first. For 40 records of 16 bytes with a patch of 8, the records lie at offsets 0, 8
-    // (the patch), 16, 32 and so on, and the image has 640 bytes.
-    image.clear();
+TextAndImage PatchedSecond(bool s3, size_t count, size_t length, size_t patch) {
+    // S3 texts start at 0x08000000 and S2 texts at 0. The expected image is the same kind for
+    // both, because an image begins at the lowest address of its text.
+    const auto record = [s3](size_t offset, const Bytes& data) {
+        const uint32_t address = static_cast<uint32_t>(offset);
+        return s3 ? S3(0x08000000u + address, data) : S2(address, data);
+    };
+    // For 40 records of 16 bytes with a patch of 8, the records lie at offsets 0, 8 (the patch),
+    // 16, 32 and so on, and the image has 640 bytes.
     std::string text;
+    Bytes image;
     for (size_t i = 0; i < count; ++i) {
         const Bytes line = Pattern(length, 20 + static_cast<unsigned>(i));
         image.insert(image.end(), line.begin(), line.end());
-        // S3 texts start at 0x08000000 and S2 texts at 0. The expected image is the same kind for
-        // both, because an image begins at the lowest address of its text.
-        text += s3 ? S3(static_cast<uint32_t>(0x08000000 + i * length), line)
-                   : S2(static_cast<uint32_t>(i * length), line);
+        text += record(i * length, line);
         if (i == 0) {
             // With the seeds 99 and 20 and the sizes used here, every patch byte differs from the
             // byte it covers, so a patch that was ignored cannot pass unnoticed.
@@ -103,13 +110,13 @@
             // image's end: 16 - 8 = 8, bytes 8 to 15. The later record wins, so the patch replaces
             // what the first one wrote.
             std::copy(p.begin(), p.end(), image.begin() + static_cast<long>(length - patch));
-            text += s3 ? S3(static_cast<uint32_t>(0x08000000 + length - patch), p)
-                       : S2(static_cast<uint32_t>(length - patch), p);
+            text += record(length - patch, p);
         }
     }
     // The end record has to match the data records: S7 with a 4-byte address closes S3 text, S8
     // with a 3-byte address closes S2 text. The tables expect a refusal when the two are mixed.
-    return text + (s3 ? SRecordLine('7', 4, 0, {}) : SRecordLine('8', 3, 0, {}));
+    text += s3 ? SRecordLine('7', 4, 0, {}) : SRecordLine('8', 3, 0, {});
+    return {text, image};
 }
 
 // dataSize is set to the whole buffer, the usual state before a conversion. A test that wants the
@@ -204,10 +211,8 @@
         shortFirstImage.insert(shortFirstImage.end(), line.begin(), line.end());
     }
 
-    // Filled by the two calls that follow, so those must run before the table copies the images.
-    Bytes patchedS2Image, patchedS3Image;
-    const std::string patchedS2 = PatchedSecond(false, 40, 16, 8, patchedS2Image);
-    const std::string patchedS3 = PatchedSecond(true, 40, 16, 8, patchedS3Image);
+    const TextAndImage patchedS2 = PatchedSecond(false, 40, 16, 8);
+    const TextAndImage patchedS3 = PatchedSecond(true, 40, 16, 8);
 
     // Read as words, offsets and image size both double. P1 at 0 and P2 at 0x10 overlap by 16
     // bytes as byte addresses; as words P2 goes to 0x20, and the size is (0x10 + 32) * 2 = 96,
@@ -346,8 +351,8 @@
          {}},
         // A patch record second, over the end of the first: the rest of the text runs on in
         // bytes, so it stays in bytes (640 bytes, not twice as many with every other stretch a hole).
-        {"S2_PatchRecordSecondStaysInBytes", Format::S2, patchedS2, 0, patchedS2Image},
-        {"S3_PatchRecordSecondStaysInBytes", Format::S3, patchedS3, 0, patchedS3Image},
+        {"S2_PatchRecordSecondStaysInBytes", Format::S2, patchedS2.text, 0, patchedS2.image},
+        {"S3_PatchRecordSecondStaysInBytes", Format::S3, patchedS3.text, 0, patchedS3.image},
         // Word addresses are what the whole text says: a word-addressed text with a hole reads
         // in bytes, as the tools read it, the later of two records over one another winning.
         {"S2_WordAddressesWithAGapReadInBytes", Format::S2,
